The archive tests spell out by hand what surrounds the call under test. The false-length test resets the allocation record, switches the watch on and switches it off again in three blocks, and its assertions run while the watch is on. The file tests write out a try block three times, because the shared failure helper returns only the kind and drops the errno value. State each of these routines once, and measure only the read itself. Every present check must stay. Only the failure messages, and how far a test continues after a missing error, may change.

The test for false lengths depends on a fixed order of steps. Each of its three measured blocks sets g_largestAllocation to zero, sets g_watchAllocations to true, runs a read, sets g_watchAllocations to false and then compares the recorded maximum with a bound. The comment on g_largestAllocation has to remind the author that the reset must happen before each watch starts. A rule that exists only as a comment, and that three blocks follow by hand, is better expressed as a function.

The order is easy to get wrong without anyone noticing. If a new block forgets the reset, it compares the maximum left by the previous block, so a bound of 4096 could fail because of the 5000-byte text that was read earlier. If a block forgets to switch the watch on after the reset, the maximum stays 0 and the upper bound passes without having measured anything.

The measured region is also wider than its comment claims. The comment on g_watchAllocations says that building the expectations does not count, yet in all three blocks the EXPECT_EQ itself runs between the two switches. While the assertions hold this probably makes no difference. When one fails, googletest builds its message while the watch is still on, so those allocations count as if the read had made them.

There is a smaller weakness when an unexpected exception is thrown. FailureKind catches only ArchiveError, so a std::bad_alloc from a read that really did request a huge buffer passes straight through it. The assignment that switches the watch off is then skipped, and the watch stays on during the tests that follow, because no block outside this test clears it. That is precisely the kind of defect this test looks for, so the measuring code should clean up properly in that case.

I put the whole sequence into LargestAllocationDuring, which takes a callable and returns the largest single request made while it ran. A small local struct resets the maximum and switches the watch on in its constructor, and switches it off in its destructor. The switch-off therefore happens on a normal return and also when an exception leaves the callable. The maximum is read after the struct has gone out of scope.

I considered using only the guard object and leaving each test to open a scope for it. That would solve the switch-off, but every block would still need an extra scope and its own g_largestAllocation.load() at the right moment. Returning the number from a function ties the measurement to its result, and the tests no longer touch the two globals at all. The call sites then keep the value they need in a local variable and assert on it once the watch is off.

The 5000-byte block shows the effect with concrete values. At present the maximum is set to 0, ReadString allocates the text inside EXPECT_EQ, and the recorded maximum is then required to be at least 5000. With the helper, the lambda assigns the result of ReadString to a local string, and largest receives the same kind of maximum. The size is compared with 5000 afterwards, and largest must still be at least 5000. Assigning a returned string moves it, so it adds no second large request of its own.

The text-list block covers the opposite case. Its seven bytes are four of 0xFF followed by three zeros, so the count reads as 4294967295 while three bytes remain. Today FailureKind returns kBadData and the maximum must stay below 4096. Under the helper, kind receives kBadData inside the lambda, and both comparisons follow outside it. I initialise kind with empty braces, which gives kEndOfData, the first enumerator, so the variable does not start out holding the answer the test expects.

The second repeated routine is catching a failure. FailureKind returns an ArchiveError::Kind, which is enough for bad data, but a file failure also carries an errno value through GetErrno. The tests for opening, creating and closing need both, so each of them writes its own try block, its own FAIL for the case that nothing is thrown, and the same pair of comparisons. The helper simply returns too little for them.

I let a new CatchArchiveError return the exception by value, and FailureKind becomes a one-line call to it that returns the kind. ArchiveError derives from std::runtime_error and adds only an enum and an int, so copying it out of the handler is safe. FailureKind keeps its name, its parameter and its result, because other tests probably call it in the same way. Changing it to return the whole error would force those calls to ask for the kind themselves, without any gain for them.

When nothing is thrown, the function still has to return something. It records a failure with ADD_FAILURE first, as FailureKind does now, and then returns a kMisuse error whose errno value is 0 by the constructor's default. Because the failure is already recorded, a test that expects kMisuse cannot pass by accident. I prefer this to returning a std::optional, which would make every caller handle an empty value in a situation that has already failed the test.

For a missing file, OpenFile throws an error of kind kFile with ENOENT, and today the handler checks exactly that. Under the new form opening holds a copy of the error, and the same two comparisons apply to it. If OpenFile wrongly succeeded, today's test would print "opened a missing file" and return at once. The new one reports that no ArchiveError was thrown, then reports both comparisons as failed, and still goes on to the check of CreateFile. The result is a failure either way, and the second case is no longer hidden by the first.

The test for the full device needs a little care, because its WriteString call deliberately stands outside the try block. That write has to succeed, and the ENOSPC error has to appear at Close. I keep the write out of the lambda and pass only out.Close() to CatchArchiveError, so an early error from the write still escapes and fails the test. The comment there mentions the try block, so its wording has to change with the code. The second Close after it now runs even if the first one wrongly succeeds.

I keep the comparisons of kind and errno at the call sites instead of hiding them in a further helper, so that a failed one still points at the test's own line. No new case is needed, since the existing checks already use both helpers: the 5000-byte read shows that the watch records something, the two false-length blocks hold the upper bound, and the file tests hold the errno values. Nothing in Archive itself has to change, and the helpers need no header beyond those the tests already use.

@@ -28,7 +28,8 @@
 // Switched on just around the read under test, so that building the input and the expectations
 // does not count.
 std::atomic<bool> g_watchAllocations{false};
-// Holds its value until a test sets it to zero, which has to happen before each watch starts.
+// LargestAllocationDuring sets it to zero before each watch starts and reads it once the watch has
+// ended.
 std::atomic<size_t> g_largestAllocation{0};
 }  // namespace
 
@@ -68,18 +69,44 @@
   return out;
 }
 
-// Runs `f` and returns the kind of the ArchiveError it throws. When nothing is thrown it records a
-// failure itself, so a caller that expects kMisuse still fails although kMisuse is what comes
-// back. Other exception types pass through.
+// Runs `f` and returns the ArchiveError it throws, for tests that look at its errno value as well
+// as its kind. When nothing is thrown it records a failure itself, so a caller that expects
+// kMisuse still fails although a kMisuse error is what comes back. Other exception types pass
+// through.
 template <class F>
-ArchiveError::Kind FailureKind(F&& f) {
+ArchiveError CatchArchiveError(F&& f) {
   try {
     f();
   } catch (const ArchiveError& e) {
-    return e.GetKind();
+    return e;
   }
   ADD_FAILURE() << "no ArchiveError thrown";
-  return ArchiveError::Kind::kMisuse;
+  return ArchiveError(ArchiveError::Kind::kMisuse, "no ArchiveError thrown");
+}
+
+// The same for tests that need the kind alone.
+template <class F>
+ArchiveError::Kind FailureKind(F&& f) {
+  return CatchArchiveError(f).GetKind();
+}
+
+// Runs `f` with the allocation watch switched on and returns the size of the largest single request
+// made meanwhile. Expectations belong after the call, so that their own allocations do not count.
+template <class F>
+size_t LargestAllocationDuring(F&& f) {
+  // The destructor switches the watch off even when an exception leaves `f`.
+  struct Watch {
+    Watch() {
+      g_largestAllocation = 0;
+      g_watchAllocations = true;
+    }
+    ~Watch() { g_watchAllocations = false; }
+  };
+  {
+    Watch watch;
+    f();
+  }
+  return g_largestAllocation.load();
 }
 
 TEST(Archive, NumbersAreLittleEndianExactWidth) {
@@ -334,13 +361,12 @@
     Archive out;
     out.WriteString(std::string(5000, 'r'));
     Archive in(out.GetBytes());
-    g_largestAllocation = 0;
-    g_watchAllocations = true;
-    EXPECT_EQ(in.ReadString().size(), 5000u);
-    g_watchAllocations = false;
+    std::string text;
+    const size_t largest = LargestAllocationDuring([&] { text = in.ReadString(); });
+    EXPECT_EQ(text.size(), 5000u);
     // Without this check a watch that saw nothing would let the upper bounds below pass for no
     // reason.
-    EXPECT_GE(g_largestAllocation.load(), 5000u);
+    EXPECT_GE(largest, 5000u);
   }
   // Text forms claiming 4 GiB - 1, 65533 and 300 bytes in a 10-byte buffer.
   const std::string claims[] = {
@@ -350,26 +376,24 @@
   };
   for (const std::string& bytes : claims) {
     Archive in(bytes);
-    g_largestAllocation = 0;
-    g_watchAllocations = true;
-    EXPECT_EQ(FailureKind([&] { in.ReadString(); }), ArchiveError::Kind::kBadData);
-    g_watchAllocations = false;
+    ArchiveError::Kind kind{};
+    const size_t largest = LargestAllocationDuring([&] { kind = FailureKind([&] { in.ReadString(); }); });
+    EXPECT_EQ(kind, ArchiveError::Kind::kBadData);
     // The limit is not zero because throwing and describing the error may itself allocate a
     // little.
-    EXPECT_LT(g_largestAllocation.load(), 4096u);
+    EXPECT_LT(largest, 4096u);
   }
 
   // A text list and a count that claim more elements than there are bytes.
   const std::string list = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
   {
     Archive in(list);
-    g_largestAllocation = 0;
-    g_watchAllocations = true;
+    ArchiveError::Kind kind{};
+    const size_t largest = LargestAllocationDuring([&] { kind = FailureKind([&] { in.ReadStringList(); }); });
     // Each text needs at least its one-byte prefix, so three remaining bytes cannot hold
     // 4294967295 texts.
-    EXPECT_EQ(FailureKind([&] { in.ReadStringList(); }), ArchiveError::Kind::kBadData);
-    g_watchAllocations = false;
-    EXPECT_LT(g_largestAllocation.load(), 4096u);
+    EXPECT_EQ(kind, ArchiveError::Kind::kBadData);
+    EXPECT_LT(largest, 4096u);
   }
   EXPECT_EQ(FailureKind([&] {
               // FF FF announces the 32-bit form, which claims 0x7FFFFFFF elements while two bytes
@@ -605,37 +629,24 @@
 }
 
 TEST_F(ArchiveFileTest, OpenAndCreateFailuresCarryErrno) {
-  try {
-    Archive::OpenFile(m_dir + "/missing");
-    // FAIL returns from the test without throwing, so the handler below sees only what OpenFile
-    // threw.
-    FAIL() << "opened a missing file";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.GetKind(), ArchiveError::Kind::kFile);
-    EXPECT_EQ(e.GetErrno(), ENOENT);
-  }
-  try {
-    Archive::CreateFile(m_dir + "/no/such/dir/file");
-    FAIL() << "created a file in a missing folder";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.GetKind(), ArchiveError::Kind::kFile);
-    EXPECT_EQ(e.GetErrno(), ENOENT);
-  }
+  const ArchiveError opening = CatchArchiveError([&] { Archive::OpenFile(m_dir + "/missing"); });
+  EXPECT_EQ(opening.GetKind(), ArchiveError::Kind::kFile);
+  EXPECT_EQ(opening.GetErrno(), ENOENT);
+  // The folder that should hold the file is missing too.
+  const ArchiveError creating = CatchArchiveError([&] { Archive::CreateFile(m_dir + "/no/such/dir/file"); });
+  EXPECT_EQ(creating.GetKind(), ArchiveError::Kind::kFile);
+  EXPECT_EQ(creating.GetErrno(), ENOENT);
 }
 
 TEST_F(ArchiveFileTest, FullDiskIsReportedWithEnospc) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Archive out = Archive::CreateFile("/dev/full");
-  // This stands outside the try block, so it must not throw: the short text waits in the buffer
+  // This stands outside CatchArchiveError, so it must not throw: the short text waits in the buffer
   // and the device's error appears at Close.
   out.WriteString("does not fit");
-  try {
-    out.Close();
-    FAIL() << "a write to a full device succeeded";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.GetKind(), ArchiveError::Kind::kFile);
-    EXPECT_EQ(e.GetErrno(), ENOSPC);
-  }
+  const ArchiveError closing = CatchArchiveError([&] { out.Close(); });
+  EXPECT_EQ(closing.GetKind(), ArchiveError::Kind::kFile);
+  EXPECT_EQ(closing.GetErrno(), ENOSPC);
   // Closed either way: a second Close has nothing left to do.
   EXPECT_NO_THROW(out.Close());
 }
